The settings dialog throws away unsaved choices when the user changes the encoder type or the distance-coded option. Pick another resolution, a custom count or another counts-per-period value, then tick distance coding, and the dialog shows the values it was opened with again. Nothing warns the user, so OK can store a resolution they had already replaced. Within one opening, the resolution, its position bits and the counts per period should survive these switches, separately for linear and rotary encoders. A newly opened dialog must still start from the active settings.

The trouble starts in `rbLinearClick`, which runs when the encoder type or the distance-coded option changes. It ends by calling `FillResolutionList`, and on the way it can call `FillCppList`. Both functions build their list from scratch and then select a row from `Active`, the copy of the settings made for this opening. `Active` knows nothing of what the user has picked in the meantime, so each refill puts the opening value back.

For a linear encoder, the row comes from `ResolutionRow(Active.CPM)`, and the counts-per-period row comes from `CppRow(Active.CPP)` in the same way. The rotary case goes further: `RotaryResolutionFor(Active.CPR, ...)` decides the row and also which of `rbPredefined`, `rbDataLength` and `rbCustom` is checked. In the custom mode it also overwrites the typed count with `Active.CPR`.

Take a rotary encoder whose active CPR sits in row 2 of the CPR table. The user picks row 6 and then ticks distance coding. At present `choice.Row` is 2 again, so the list jumps back, and OK reads row 2. With the new code, row 6 is stored before the refill and selected after it, so the list still shows row 6.

The position bits suffer in a second way, because both encoder types share one spinner. Suppose a linear SSI encoder has 52 position bits, 2 status bits, no padding, and 12 multiturn bits set for the rotary case. An SSI frame has room for 63 bits, so the linear limit is 61 and the rotary limit is 49. Switching to rotary pulls the spinner down to 49, and switching back leaves it there. The new code keeps 52 for the linear case and sets it again on return.

The most obvious fix would be to write the user's picks into `Active` before each refill. I reject it because OK compares the control values with those the dialog opened with, and a field without a difference keeps its value in `Active`. If a user picked row 6, toggled an option and then went back to the opening row, there would be no difference and the row 6 value would wrongly remain. `Active` therefore has to stay what it was at opening.

Skipping the refill when the type has not changed would cover the distance-coding tick, but not a trip from linear to rotary and back, because one list serves both tables. I need a stored row per table. I keep it in dynamic properties on the list itself, under the name of the table, and the position bits in a property of the same name on `udBits`. This keeps the state next to the widgets it describes and leaves the form's interface as it is.

A stored row only makes sense with the table it came from, and by the time the handler runs the radio buttons already show the new type. For that reason `RestoreChoice` notes in `kShownTable` which table has just filled the list, and `RememberChoice` reads that name. A list that has not been filled in this opening has no name there, so nothing is stored for it. This matters for `cmbCPP`, which can still hold items from an earlier opening while distance coding is off.

The choices are stored at the very top of `rbLinearClick`. Doing it inside `FillResolutionList` would be too late for the bits, because the position-bit limit is applied before that function runs and would already have cut 52 down to 49. Restoring belongs after the limit for the opposite reason: `setPosition` keeps the value within the current maximum, so a stored bit count that no longer fits the frame is reduced instead of exceeding it.

Opening the dialog also goes through `rbLinearClick`, and there the active settings must win. `FillingFrame` holds a value while the dialog is being filled, so I use it to tell the two situations apart: when it is set, both lists forget their rows and their table names. The bit properties can stay behind, because they are read only when a row is stored for the same table. I still have to check that `FillingFrame` covers every handler run during the fill.

The first visit to a type within an opening works as it does now. If the dialog opens with a linear encoder, no rotary row is stored, so `RestoreChoice` returns false and the rotary controls are set from `Active.CPR`. I move that selection code into `ShowActiveCpr`, so that `FillResolutionList` reads as a choice between restoring and showing the active value. On a later visit the radio buttons and `eCustom` are simply left alone, because they still hold what the user last set.

A value that is in no table needs care, because `SelectRow` appends an extra row for it. I keep the `SelectRow` call and select the stored row afterwards. `Active` is the same throughout an opening, so each refill produces the same rows in the same order, and a stored index keeps its meaning even when it points to the appended row. The user can also still go back to that unusual value after picking a table row.

The handler may run twice for one click if both encoder radios are connected to it. The second run stores what the first one has just shown and selects it again, so the result is the same. One result does change: with `rbDataLength` checked and the limit lowered below the active exponent, a refill today can switch the dialog to the custom count. It will now stay on position bits with the reduced number, which is what the spinner already shows.

A test should fill the dialog with a rotary encoder, pick another row, toggle `rbDCR` and expect the picked row. It should do the same with a custom count and with another counts-per-period row. A round trip from linear to rotary and back should bring back the linear row and the 52 bits. Changing a row, toggling and returning to the opening row should leave the read-back resolution at its active value.

The most important test for the opposite direction fills the same form twice. After a pick and a switch in the first opening, the second fill with other settings must show those settings, both at once and after the first change of encoder type. This pins down that stored choices end with their opening.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace k740 {
@@ -24,6 +25,14 @@
 // Width of the resolution list and the position-bits edit for a linear encoder, lined up with the
 // counts-per-period list; placePositionBits chooses between this width and the narrow one.
 constexpr int kWideListWidth = 185;
+
+// The choice tables by name. A list's kShownTable property names the table its items come from. The
+// row chosen in a table is kept in the list's property of that table's name, and the position bits
+// that went with it in the property of the same name on their spinner.
+constexpr char kShownTable[] = "ShownTable";
+constexpr char kLinearTable[] = "LinearResolution";
+constexpr char kRotaryTable[] = "RotaryResolution";
+constexpr char kCppTable[] = "CountsPerPeriod";
 
 // Selects `row`, or for a value in no row (-1) a row of its own that shows
 // it, after the table's rows: OK keeps that value unless another row is picked.
@@ -38,14 +47,84 @@
     }
     list->setCurrentIndex(row);
 }
+
+// Keeps the row `list` shows now, and the position of `bits` if given, for the table the list was
+// last filled from. A list not filled in this opening names no table, and nothing is kept for it.
+void RememberChoice(QComboBox* list, TUpDown* bits = nullptr)
+{
+    const QByteArray table = list->property(kShownTable).toByteArray();
+    if (table.isEmpty())
+        return;
+    list->setProperty(table.constData(), list->currentIndex());
+    if (bits)
+        bits->setProperty(table.constData(), bits->position());
+}
+
+// Forgets the rows kept for `tables` and which table the list shows. Kept position bits need no
+// clearing: RestoreChoice reads them only together with a kept row.
+void ForgetChoices(QComboBox* list, std::initializer_list<const char*> tables)
+{
+    list->setProperty(kShownTable, QVariant());
+    for (const char* table : tables)
+        list->setProperty(table, QVariant());
+}
+
+// To be called once `list` is refilled from `table`: notes the table and selects the row kept for
+// it, with the position bits that went with it. Returns false, with the selection unchanged, when
+// no row is kept. The row number stays good because Active, and with it any extra row of
+// SelectRow, is the same throughout an opening.
+bool RestoreChoice(QComboBox* list, const char* table, TUpDown* bits = nullptr)
+{
+    list->setProperty(kShownTable, QByteArray(table));
+    const QVariant row = list->property(table);
+    if (!row.isValid())
+        return false;
+    list->setCurrentIndex(row.toInt());
+    if (bits)
+        bits->setPosition(bits->property(table).toInt());
+    return true;
+}
+
+// Shows the active `cpr` in the rotary resolution controls, whose list already holds the CPR rows.
+void ShowActiveCpr(TSettingsFormControls& c, int64_t cpr)
+{
+    // The row and the rotary mode depend on the active CPR and on the bit maximum, which the frame
+    // budget sets.
+    const TRotaryResolution choice = RotaryResolutionFor(cpr, c.udBits->maximum());
+    c.cmbResolution->setCurrentIndex(choice.Row);
+    switch (choice.Mode) {
+    case TResolutionMode::Predefined:
+        SetChecked(c.rbPredefined, true);
+        break;
+    case TResolutionMode::PositionBits:
+        SetChecked(c.rbDataLength, true);
+        c.udBits->setPosition(choice.Bits);
+        break;
+    case TResolutionMode::Custom:
+        SetChecked(c.rbCustom, true);
+        c.eCustom->setText(QString::number(cpr));
+        break;
+    }
+}
 } // namespace
 
 // Encoder type or distance-coded option changed.
 void TSettingsForm::rbLinearClick()
 {
-    // Reads the current checks of rbRotary, rbDCR and the protocol radios and derives every
-    // dependent control from them, so running it again with the same checks gives the same result.
-    auto& c = ui;
+    // Reads the current checks of rbRotary, rbDCR and the protocol radios and derives the dependent
+    // controls from them and from the choices kept in this opening, so running it again with the
+    // same checks gives the same result.
+    auto& c = ui;
+    // Filling the dialog starts from the active settings; a later switch keeps what the user chose.
+    // The choices are taken before applyPositionBitLimit can pull the position bits down to the
+    // budget of the new encoder type.
+    if (FillingFrame) {
+        ForgetChoices(c.cmbResolution, {kLinearTable, kRotaryTable});
+        ForgetChoices(c.cmbCPP, {kCppTable});
+    } else {
+        RememberChoice(c.cmbResolution, c.udBits);
+        RememberChoice(c.cmbCPP);
+    }
     const bool rotary = c.rbRotary->isChecked();
     const bool dcr = c.rbDCR->isChecked();
     c.gbUnits->setTitle(rotary ? "Display Unit - Rotary" : "Display Unit - Linear");
@@ -76,8 +155,8 @@
         FillCppList();
     if (rotary)
         rbPredefinedClick();
-    // Comes after applyPositionBitLimit, because RotaryResolutionFor reads udBits->maximum(),
-    // which must already match the encoder type and protocol.
+    // Comes after applyPositionBitLimit, because RotaryResolutionFor and the restored position bits
+    // both go by udBits->maximum(), which must already match the encoder type and protocol.
     FillResolutionList(rotary);
 }
 
@@ -110,32 +189,22 @@
         c.LblResolution->setText("µm");
         c.LblResolution->setVisible(true);
         c.cmbResolution->addItems(ResolutionTexts());
+        // The active value comes first, so that its extra row, if it needs one, is in the list also
+        // when another row was chosen.
         SelectRow(c.cmbResolution, ResolutionRow(Active.CPM), ResolutionText(Active.CPM));
+        RestoreChoice(c.cmbResolution, kLinearTable, c.udBits);
         c.eCustom->setEnabled(false);
         return;
     }
     c.LblResolution->setText("Counts per Rev (CPR)");
     c.LblResolution->setVisible(false);
     c.cmbResolution->addItems(CprTexts());
-    // The row and the rotary mode depend on the active CPR and on the bit maximum, which the frame
-    // budget sets.
-    const TRotaryResolution choice = RotaryResolutionFor(Active.CPR, c.udBits->maximum());
-    c.cmbResolution->setCurrentIndex(choice.Row);
-    switch (choice.Mode) {
-    case TResolutionMode::Predefined:
-        SetChecked(c.rbPredefined, true);
-        break;
-    case TResolutionMode::PositionBits:
-        SetChecked(c.rbDataLength, true);
-        c.udBits->setPosition(choice.Bits);
-        break;
-    case TResolutionMode::Custom:
-        SetChecked(c.rbCustom, true);
-        c.eCustom->setText(QString::number(Active.CPR));
-        break;
-    }
-    // SetChecked fires a radio's handler only when its state changes, so this call sets the enable
-    // states even when the chosen radio was already checked.
+    // With a kept choice the resolution radios and the custom count still stand as the user left
+    // them; the active CPR is shown only on the first rotary fill of an opening.
+    if (!RestoreChoice(c.cmbResolution, kRotaryTable, c.udBits))
+        ShowActiveCpr(c, Active.CPR);
+    // SetChecked fires a radio's handler only when its state changes, and a restored choice checks
+    // no radio at all, so this call sets the enable states in every case.
     rbPredefinedClick();
 }
 
@@ -147,6 +216,8 @@
     // fill.
     c.cmbCPP->addItems(CppTexts());
     SelectRow(c.cmbCPP, CppRow(Active.CPP), QString::number(Active.CPP));
+    // A row chosen earlier in this opening takes precedence over the active value.
+    RestoreChoice(c.cmbCPP, kCppTable);
 }
 
 void TSettingsForm::rbPredefinedClick()
